Sorting an item table can be abandoned through the stop token only until the sort keys are ready. Once the comparison of rows begins, a stop request goes unnoticed until the whole table is ordered, although the caller then drops the result. On a large catalogue this holds up the reads that wait behind the sort on the same worker. A stop requested while rows are being ordered should end the work early as well, without waiting for the full sort. Sorts that are not stopped must give the same order as today, including for equal rows and in descending order.

The end of `ItemOrder::of` checks `stop.stop_requested()` once, after the positions are filled in by `std::iota`, and then hands everything to a single `std::stable_sort`. That check covers a stop that arrives before the comparisons start. A stop that arrives one moment later has no effect, because the lambda given to `std::stable_sort` only compares keys and never looks at the token. The function then orders the whole table and returns a result that nobody wants.

This matters because of where the sort runs. `ItemTableModel` sorts on its own `ReadWorker`, which runs its jobs one after the other, so the records and pictures of newly shown rows wait until a stale sort is finished. The worker's destructor also asks the running job to stop, and its thread is a `std::jthread`, so closing a table probably waits for the sort too. The contract of `of` already says that it gives what it has when `stop` is requested and that the caller drops it, so ending early during the ordering needs no new promise.

The simplest idea is to look at the token inside the comparison and throw when a stop is requested. I do not want that: it uses an exception for an ordinary event, and it adds a check to every single comparison. Returning a constant from the comparison after a stop is worse, because the comparison would then change its answers in the middle of a sort, and `std::stable_sort` requires a consistent strict weak ordering.

Instead I split the sort into pieces that each finish normally. A helper, `sortByKeys`, sorts runs of `kRunLength` positions, 4096 of them, with `std::stable_sort`. It then merges neighbouring runs with `std::inplace_merge`, doubling the run length until one run covers everything. The token is checked before each run and before each merge. Both algorithms are in `<algorithm>`, which the file already includes; I add `<cstddef>` for the size types of the new code.

The resulting order must be exactly the present one. `std::stable_sort` keeps equal elements in place within a run, and `std::inplace_merge` puts equal elements of the left range before those of the right range. Equal rows therefore stay in their original order across run boundaries too, and for a given comparison there is only one stable order. The comparison itself moves into the helper unchanged, including the swapped arguments for descending order. Keys b, c, b still give positions 1, 0, 2 when descending, now as one short run without any merge.

Take 10,000 rows and a stop that arrives while the first rows are being compared. At present the check has already passed, so all 10,000 rows are ordered before `of` returns. With the helper there are three runs, starting at 0, 4096 and 8192, the last one holding 1808 positions. Two merges follow: the first joins positions 0 to 8191, and the second joins those with the remaining 1808. The stop is noticed before the second run, so only the first 4096 positions have been sorted.

The bounds need care when the row count is not a multiple of the run length. A small lambda, `at`, clamps every index to the row count, so the last run and the right half of the last merge may be short. The merge loop only continues while `start + length < count`, which leaves a run without a right-hand neighbour alone until a later pass. A table of 4096 rows or fewer is one run with no merge, and an empty table enters neither loop.

The present check has a second purpose, which its comment states: a stop can leave `keys` shorter than `items`, and the comparison must not read past its end. The helper checks the token before its first run, and a stop request is never withdrawn, so a short `keys` is still caught before any comparison. The separate check in `of` would only repeat that, so I drop it and keep the explanation at the call. The comment on `before` that refers to the stable sort in `of()` has to name the helper instead.

The response to a stop is not immediate. A run or merge that has begun is completed, and the last merge covers every row. That merge makes at most about one comparison per row when it has its buffer, far fewer than a full sort of a large table, so I accept it rather than write a merge of my own. Since each step completes before the token is checked again, the returned vector still holds every position exactly once, even after a stop.

Tests should compare the result with a plain stable sort for 4096, 4097 and 10,000 rows, in both directions and with many equal keys, since the run boundaries are the new risk. A token stopped beforehand should still give the positions in their original order. For a stop requested from another thread during the sort, a test can only demand that every position occurs once, because the moment of the stop is not fixed.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <unordered_map>
 #include <variant>
@@ -17,12 +18,16 @@
 namespace koravel {
 namespace {
 
+// Positions sorted as one run; the stop token is looked at before each run and each merge. Long
+// enough that looking costs nothing beside the comparisons, short enough to end soon after a stop.
+constexpr std::size_t kRunLength = 4096;
+
 // What a row is sorted by: a text's collation key, or a number (a date as its day number).
 using SortKey = std::variant<std::monostate, QCollatorSortKey, double>;
 
 // Keys of different kinds are ranked by their place in SortKey, so an empty key comes before a
 // text and a text before a number. Two empty keys are equal, neither being before the other, which
-// leaves their rows to the stable sort in of().
+// leaves their rows to the stable sort in sortByKeys().
 bool before(const SortKey& left, const SortKey& right) {
     if (left.index() != right.index())
         return left.index() < right.index();
@@ -63,6 +68,40 @@
         return values.newestValuation.isValid()
                    ? SortKey(static_cast<double>(values.newestValuation.toJulianDay()))
                    : SortKey();
+    }
+}
+
+// Puts the positions in the order of their keys; equal ones keep their order. Runs of kRunLength
+// positions are sorted first, then neighbouring runs are merged until one is left. Both steps are
+// stable, so the result is that of one std::stable_sort over everything.
+// Returns early when `stop` is requested: `sorted` then still holds every position once, but in no
+// useful order. `keys` may be shorter than `sorted` only if the stop was requested before the call.
+void sortByKeys(std::vector<int>& sorted, const std::vector<SortKey>& keys, Qt::SortOrder order,
+                const std::stop_token& stop) {
+    // Descending order swaps the arguments instead of reversing the result, so equal rows keep
+    // their order both ways. Keys b, c, b give positions 1, 0, 2; a reversed ascending sort would
+    // give 1, 2, 0.
+    const auto inOrder = [&](int left, int right) {
+        return order == Qt::AscendingOrder ? before(keys[std::size_t(left)], keys[std::size_t(right)])
+                                           : before(keys[std::size_t(right)], keys[std::size_t(left)]);
+    };
+    const std::size_t count = sorted.size();
+    // The last run may be short, so every bound is held to the end.
+    const auto at = [&](std::size_t index) {
+        return sorted.begin() + std::ptrdiff_t(std::min(index, count));
+    };
+    for (std::size_t start = 0; start < count; start += kRunLength) {
+        if (stop.stop_requested())
+            return;
+        std::stable_sort(at(start), at(start + kRunLength), inOrder);
+    }
+    for (std::size_t length = kRunLength; length < count; length *= 2) {
+        // A run without a right-hand neighbour waits for a later pass.
+        for (std::size_t start = 0; start + length < count; start += 2 * length) {
+            if (stop.stop_requested())
+                return;
+            std::inplace_merge(at(start), at(start + length), at(start + 2 * length), inOrder);
+        }
     }
 }
 
@@ -112,17 +151,9 @@
     }
     std::vector<int> sorted(items.size());
     std::iota(sorted.begin(), sorted.end(), 0);
-    // A stop request is never withdrawn, so a loop cut short is always caught here, before the
-    // comparison could read past the end of keys.
-    if (stop.stop_requested())
-        return sorted;
-    // Descending order swaps the arguments instead of reversing the result, so equal rows keep
-    // their order both ways. Keys b, c, b give positions 1, 0, 2; a reversed ascending sort would
-    // give 1, 2, 0.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int left, int right) {
-        return order == Qt::AscendingOrder ? before(keys[std::size_t(left)], keys[std::size_t(right)])
-                                           : before(keys[std::size_t(right)], keys[std::size_t(left)]);
-    });
+    // A stop request is never withdrawn, so a loop cut short is always caught by the first look at
+    // the token in sortByKeys(), before the comparison could read past the end of keys.
+    sortByKeys(sorted, keys, order, stop);
     return sorted;
 }
 
